When the test that keeps the operations panel's buttons from covering one another fails, its output names the two buttons but not where they are. Have the failure text also give each button's horizontal and vertical extent, so a layout mistake can be read straight from the output.

Sobrepostos returns one string per overlapping pair, built as a->Name() + "/" + b->Name(). The test compares that list with an empty vector so that a failure prints it. The text therefore says which buttons collide, but not by how much or in which direction. The condition just above has already read Left, Top, Width and Height of both buttons, and none of those values reach the message. Whoever reads the failure has to print the coordinates by hand before knowing which button to move.

I want the extents inside the pair string itself. The alternative is to append them with << at each EXPECT_EQ, but that would need the pairs worked out a second time there and would repeat the formatting in each check. A small local helper that describes one button keeps the format in one place, and BoundsRect from TControl already gives the four edges. The helper takes a plain TControl*, the type that a and b have.

Suppose btnPreview and btnImprime both sit at left 351 with width 78, top 20 and height 40. Today the entry reads btnPreview/btnImprime. With the change it reads btnPreview[351..429 x 20..60]/btnImprime[351..429 x 20..60], which shows at once that the two share the same place. If btnImprime stands at 429 instead, the strict comparisons reject the pair and the list stays empty, as it does now. The right and bottom values are Left + Width and Top + Height, so touching neighbours would share a number without overlapping. That deserves a comment beside the format.

The overlap condition keeps its present form, so the same layouts pass and fail as before. Only the content of a non-empty list differs, and the checks that expect an empty one are unaffected. The comment above Sobrepostos and the one in the test that mentions only names both need to speak of places too. No further case is needed, because the new text appears only when an overlap exists.

@@ -267,7 +267,17 @@
   EXPECT_EQ(tela->comboModo->Items()->Strings(1), "Contingência");
 }
 
-// The shown buttons of the operations panel that cover one another, as "a/b" pairs.
+// A button's name with the pixels it takes across and down, as "btnImprime[351..429 x 20..60]". The
+// second number of each range is the first pixel past the button, so neighbours that merely touch
+// have it in common.
+std::string Lugar(TControl* botao) {
+  const TRect r = botao->BoundsRect();
+  return botao->Name() + "[" + std::to_string(r.Left) + ".." + std::to_string(r.Right) + " x " +
+         std::to_string(r.Top) + ".." + std::to_string(r.Bottom) + "]";
+}
+
+// The shown buttons of the operations panel that cover one another, as "a/b" pairs in which each
+// button is written with its place.
 std::vector<std::string> Sobrepostos(TWinControl* painel) {
   std::vector<std::string> pares;
   std::vector<TControl*> botoes;
@@ -284,7 +294,7 @@
       TControl *a = botoes[i], *b = botoes[j];
       if (a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() && a->Top() < b->Top() + b->Height() &&
           b->Top() < a->Top() + a->Height())
-        pares.push_back(a->Name() + "/" + b->Name());
+        pares.push_back(Lugar(a) + "/" + Lugar(b));
     }
   return pares;
 }
@@ -295,7 +305,7 @@
   tela->TabSheetMDFe->SetTabVisible(true);
   Mostra();
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // names of the overlapping pairs.
+  // names and places of the overlapping pairs, which tells how far a button has to move.
   EXPECT_EQ(Sobrepostos(tela->Panel1), std::vector<std::string>{}) << "NF-e";
   Step("choose F_eDoc.PageControl1 MDFe");
   EXPECT_EQ(Sobrepostos(tela->Panel1), std::vector<std::string>{}) << "MDF-e tab";
